When `few` copies a command's output, it does not return until every process holding that output open has closed it. A command that starts a background process and ends at once therefore blocks the session for as long as the background process lives. Without copying, `few` waits for the command alone.

Please let a caller ask for the same while output is copied, by passing flag 128 to `few`. The command's own output must still be copied completely, and a background process that keeps writing must not delay the return. Calls without the flag must behave as today.

The cause lies in what ends the copy. `capture` reads the pipe in a loop and leaves it only when `read` returns zero or a real error. A pipe reports its end only when the last copy of its write end is closed. `few` closes its own `pipe_write` after the start, but any process the command starts inherits the command's standard output and keeps the pipe open. `few` then calls `reader.join()` before `job_wait(g_child)`, so it does not even ask whether the command has ended until the pipe has ended.

Take the system shell running `sleep 60 & echo started`, with flag 4 in force and the session mirrored. The shell writes the eight bytes `started` plus a line feed and exits at once. Under the present lines the thread copies those eight bytes and then blocks in `read` for about a minute, because `sleep` holds the write end. If nothing is copied, there is no thread to join, and the same command returns as soon as the shell ends. Whether the session blocks thus depends on a display setting that the author of the command may not know about.

I do not want to change the default. Waiting for the end of the pipe has a real use: everything that a background process prints also reaches the copy file and the mirror. An existing caller may rely on that, so the new behaviour has to be requested. `few` already takes its options as bits in `flags`, and the named ones are 2, 4, 8, 16 and 64. The values 1 and 32 have no name here, but an older caller might still pass them and have them ignored, so I take 128. It still has to be checked that no caller passes 128 today.

The simplest idea is to wait for the command first and read the pipe afterwards. That deadlocks: a command that writes more than the pipe can hold blocks in its own write and never ends, because nobody is reading. The reading thread must therefore run while the session thread sits in `job_wait`, and it needs some way to learn that the command has ended.

For that signal I use a second pipe that carries no data. The session thread holds its write end and closes it when `job_wait` returns, and the reading thread polls both pipes. An atomic flag alone would not do, because the thread may be asleep in `read` with nothing arriving to wake it. A poll with a short time-out would work, but it wakes the process repeatedly for nothing and delays the return by up to one interval. The file already makes its output pipe with `pipe2` and `O_CLOEXEC`, so a small `make_pipe` helper serves both pipes with the same fatal error. Close-on-exec matters for the stop pipe as well: if the command inherited its write end, closing ours would signal nothing.

The next question is when to stop reading after the signal. Stopping at once would lose output, since the command may have written its last bytes just before it ended. Reading until the pipe is empty is better, but it is not safe either, because a background process that writes without pause can keep the pipe from ever being empty. What I can rely on is order: once the command has ended, everything it wrote is either already copied or in the pipe, ahead of anything written later. So the thread asks once, with `FIONREAD`, how many bytes the pipe holds at that moment, and copies exactly that many.

With `left` as that count, the loop is easy to reason about. It is -1 while the command runs, and each pass then calls `output_left` again. Once it is zero or more it is never asked for again; each read is limited to the smaller of `kCaptureBlock` and `left`, and the loop ends at zero. The subtraction has to come before the HUSH test, because HUSH goes straight to the next pass. Otherwise a hushed command would never count down and the bound would be lost.

Under the new lines, the `sleep 60` example with flags 4 and 128 together, 132, goes like this. The shell ends, `job_wait` returns and the stop pipe is closed. The thread has either copied the eight bytes already and finds 0 left, or finds 8 left, reads them and stops. In both cases `started` is copied and `few` goes on while `sleep` still runs. If the background process writes endlessly and the pipe holds 65536 bytes when the thread looks, the thread copies those 65536 bytes in blocks of at most 1024 and stops, whatever arrives after them.

Failures of the two new system calls need a harmless answer. `poll` is repeated on `EINTR`, as the present code does for `read`. On any other error from `poll`, or if `FIONREAD` fails, `output_left` gives -1 and the thread simply reads. In that unlikely case the call may wait as long as it does today, which I prefer to dropping output without a word.

With the flag set, `job_wait` now runs while a joinable `std::thread` exists. If it ever raised a fatal error, which unwinds as an exception, destroying that thread object would terminate the whole process. I therefore wrap the thread in a small class whose destructor closes the stop pipe and joins. The existing `catch` for `std::system_error` still covers a thread that cannot be created. The normal path calls `finish` explicitly, and both paths share it: without the flag there is no stop pipe, so closing it does nothing and the join waits for the end of the pipe, as `reader.join()` does now.

Flag 128 means nothing when no output is copied, since `few` already waits for the command alone then. `leave_background` is therefore true only together with `copying`, and `job_wait` is called exactly once on either path. Calls without the flag keep the present order: the thread is joined first and the command is waited for afterwards. They also pass -1 as the stop descriptor, so `capture` skips the poll.

One consequence needs to be written down. When `few` returns with the flag, the read end of the pipe is closed, so a background process that writes to its inherited output later gets a broken pipe. Keeping the read end open would only postpone the trouble, because the process would block once the pipe was full. A caller who needs that later output should leave the flag out, and the description at the top of the file says so.

DATA handed to the command deserves a thought too. After the wait, `consumed` is taken from the offset of `input`, which a background process could share. With the flag, the offset is read when the command ends, not when every holder of the output has gone. That is also what happens today when nothing is copied, and I think it is the right moment for a caller who has asked to wait for the command alone.

A test should turn mirroring on and run a shell command that prints a word and leaves a `sleep` of some seconds behind. With flags 132 the call should return well before the sleep ends, with the command's exit code and the word in the mirror. With flag 4 alone it should still wait. A second case should write several hundred kilobytes in the foreground with 132 and compare the whole text, which guards against both the deadlock and a lost tail. A third should leave a process that writes endlessly, once normally and once under HUSH, and check that the call returns.

@@ -3,6 +3,15 @@
 // the output copy file (DIVERT.OUT) and the mirror or dropped under HUSH,
 // the engine's signals held while it runs, and the return words of an
 // engine child passed back.
+//
+// A command may leave a background process behind that keeps the command's
+// standard output or standard error open. While the output is copied, few
+// by default waits until each such process has closed it too, so that what
+// they write is copied as well. With flag 128 it waits for the command
+// alone: it copies what the pipe holds once the command has ended and
+// returns, as it does anyway when nothing is copied. A process left behind
+// then has no reader for its output: a later write to it meets a broken
+// pipe. A caller that wants that output leaves the flag out.
 //
 // The DATA stack goes to the command through a hand-over file created
 // exclusively with mode 0600 from the stack's template. The command reads
@@ -24,7 +33,9 @@
 #include "velmora/vdesc.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +52,9 @@
 // Flags of few.
 constexpr int kFlagData = 2, kFlagCapture = 4, kFlagNoReturnCode = 8, kFlagKeepInput = 16,
               kFlagTerminalString = 64;
+// With the output copied: wait for the command alone, not for background
+// processes that still hold its output open.
+constexpr int kFlagLeaveBackground = 128;
 // The terminal string written after the command with flag 64.
 constexpr int kAfterCommandString = 104;
 constexpr size_t kCaptureBlock = 1024;
@@ -121,14 +135,45 @@
   pp_set(PPS_DATA_HANDED, 0);
 }
 
+// Makes a pipe with both ends marked close-on-exec; fatal when it cannot.
+void make_pipe(Fd &read_end, Fd &write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) fatal(KQMSG_COMMAND_PIPE, errno);
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+}
+
+// Waits until the output pipe can be read or the stop pipe is closed, which
+// tells that the command has ended. Gives -1 while the command runs, and
+// the number of bytes in the output pipe once it has ended. All that the
+// command wrote is among those bytes or was read before, so the number
+// bounds the copy even when a background process goes on writing.
+int output_left(int fd, int stop) {
+  struct pollfd ends[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+  while (::poll(ends, 2, -1) < 0)
+    if (errno != EINTR) return -1; // the read itself waits then
+  if (ends[1].revents == 0) return -1;
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) != 0) return -1;
+  return bytes;
+}
+
 // Copies the command's output from the pipe in blocks: to standard output,
 // to the output copy file and to the mirror; under HUSH it only drains it.
-void capture(int fd, int mode) {
+// It ends at the end of the pipe; with a stop pipe (stop not negative) also
+// when the bytes that the pipe held at the command's end have been read.
+void capture(int fd, int mode, int stop) {
   unsigned char buf[kCaptureBlock];
+  int left = -1; // bytes still to read, -1 while that is not known
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (stop >= 0 && left < 0) left = output_left(fd, stop);
+    if (left == 0) break;
+    size_t room = sizeof buf;
+    if (left > 0 && static_cast<size_t>(left) < room) room = static_cast<size_t>(left);
+    const ssize_t n = ::read(fd, buf, room);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (left > 0) left -= static_cast<int>(n);
     if (mode & kCaptureHush) continue;
     for (ssize_t off = 0; off < n;) {
       const ssize_t w = ::write(1, buf + off, static_cast<size_t>(n - off));
@@ -144,6 +189,27 @@
   }
   if (print::st().copy_file) std::fflush(print::st().copy_file);
 }
+
+// The thread that runs capture while the command runs. It is joined when
+// the owner goes, also while a fatal error unwinds.
+class CaptureThread {
+public:
+  CaptureThread(int fd, int mode, int stop, Fd &stop_write)
+      : stop_write_(stop_write), thread_(capture, fd, mode, stop) {}
+  ~CaptureThread() { finish(); }
+  CaptureThread(const CaptureThread &) = delete;
+  CaptureThread &operator=(const CaptureThread &) = delete;
+  // Closes the stop pipe, when there is one, and waits for the thread;
+  // without a stop pipe the thread ends at the end of the output.
+  void finish() {
+    stop_write_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  Fd &stop_write_;
+  std::thread thread_;
+};
 
 // An inheritable duplicate of a descriptor for the child (fatal 15001).
 int child_copy(int fd) {
@@ -183,6 +249,8 @@
   if (!(pp_int(PPS_COPY_ON) || pp_int(PPS_DIVERT_ON) || hush || mirroring)) flags &= ~kFlagCapture;
   if (!(flags & kFlagData)) flags &= ~kFlagKeepInput;
   const bool copying = flags & kFlagCapture;
+  // Without a copy the command alone is waited for in any case.
+  const bool leave_background = copying && (flags & kFlagLeaveBackground);
 
   CriticalSection held(false);
   kq_wait_status st{-1, 0};
@@ -190,12 +258,9 @@
   int32_t consumed = 0;
   {
     Fd pipe_read, pipe_write, input;
-    if (copying) {
-      int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) fatal(KQMSG_COMMAND_PIPE, errno);
-      pipe_read.reset(fds[0]);
-      pipe_write.reset(fds[1]);
-    }
+    Fd stop_read, stop_write; // closing stop_write tells the reader that the command ended
+    if (copying) make_pipe(pipe_read, pipe_write);
+    if (leave_background) make_pipe(stop_read, stop_write);
     if (flags & kFlagData) {
       data = data_stack_to_file();
       if (flags & kFlagKeepInput) {
@@ -235,14 +300,17 @@
       pipe_write.reset();
       const int mode = (mirroring ? kCaptureMirror : 0) | (hush ? kCaptureHush : 0);
       try {
-        std::thread reader(capture, pipe_read.get(), mode);
-        reader.join();
+        CaptureThread reader(pipe_read.get(), mode, stop_read.get(), stop_write);
+        // The thread reads during this wait: a command that has filled the
+        // pipe could not end otherwise.
+        if (leave_background) st = job_wait(g_child);
+        reader.finish();
       } catch (const std::system_error &e) {
         held.leave();
         fatal(KQMSG_INPUT_THREAD, e.code().value());
       }
     }
-    st = job_wait(g_child);
+    if (!leave_background) st = job_wait(g_child);
     g_child = 0;
     if ((flags & kFlagData) && !(flags & kFlagKeepInput))
       consumed = static_cast<int32_t>(::lseek(input.get(), 0, SEEK_CUR));
